The conversion of a single elevation file and the conversion of a set of tiles each spell out the same decisions separately: whether a path is one of GDAL's virtual paths, whether a file's opening bytes make it worth offering to GDAL, and whether the output would replace an input. A tile is meant to go where the same file would go alone, but that holds only while both copies agree. Please have each of these three decisions stated in one place and used by both routes. Results, messages and the order of the checks must stay as they are.

IsRasterTile promises in its comment that a tile goes to GDAL "as ConvertElevation would send it". Nothing enforces that promise. The function tests path.rfind("/vsi", 0) == 0 and then compares the Opening with kOtherText and kBinary, and the single-file part of ConvertElevationSet writes both tests out again. The check against writing over an input is also there twice, once for a set and once for a single file, with the same calls to OutputPathFor, InputAtOutput and OutputIsInputMessage.

The results agree today, so this is a maintenance problem and not a wrong conversion. The risk lies in the next change. If someone adds an Opening value that GDAL should see, or adjusts how virtual paths are recognised, and touches only one copy, a file converts one way alone and another way as a tile. Such a difference is hard to notice, because each branch still looks reasonable when read by itself.

I give each decision a small function in the anonymous namespace, next to IsRasterTile. IsVirtualPath holds the prefix test, and MayBeRaster says which openings are worth offering to GDAL. OutputHitsInput works out the output path, looks for it among the inputs, shows the error when it finds one, and returns whether it did. The callers keep their own return of RunOutcome::kFailed, so the point where the conversion stops remains readable in ConvertElevationSet.

The tempting larger step is to have the single-file route call IsRasterTile as well, but the two routes need different things from the answer. For a virtual path, IsRasterTile returns options.allowVirtual, whereas the single-file route also asks ReadsGdalRasters() and otherwise chooses between kImportNeedsGdal and kImportVirtualRefused. For an ordinary file, the single-file route still needs the Opening value after the GDAL test. A plain bool would lose those distinctions, so I share the tests and leave the two flows separate.

The order of the checks also has to survive. A set checks its output before it looks at any tile, while a single path is tested for /vsi first and only then for an output that is also an input. Moving the output check to the top of ConvertElevationSet would remove one more call, but a refused virtual path could then show a different error. I therefore call OutputHitsInput from both of the existing positions.

The one argument that changes form is the input list. The single-file check passes {path} to InputAtOutput, and OutputHitsInput passes paths. In that branch paths has one element and path is paths.front(), so the two lists are equal and the output path comes from the same string. For example, take the single input "dem.xyz" with options.outputPath also "dem.xyz", where the file exists. The present lines compute output "dem.xyz", get "dem.xyz" back as the input, show the message and return kFailed. With the new lines OutputHitsInput finds the same pair, shows the same message under kImportCaption and returns true, and the caller returns kFailed.

As a second example, take a tile at "/vsizip/a.zip/b.tif" with allowVirtual set to true. IsRasterTile returns true now because the path starts with /vsi, and with IsVirtualPath it returns true for the same reason, still without reading any bytes. For a tile whose opening is kXyzNumbers or kNotAFile, MayBeRaster is false, so the && chain stops before ReadsGdalRasters() just as the present condition does. That matters because asking ReadsGdalRasters() is what loads the GDAL module, and plain XYZ text is meant to avoid that cost.

All three functions are internal to this source file, so the signatures of ConvertElevation and ConvertElevationSet do not move and their callers need no change. The existing importer tests should pass as they stand. If I were to pin anything further, it would be that an output equal to an input is refused with the same message for one path and for a set, including when the clash is with a tile other than the first, and that a disallowed virtual path still gets kImportVirtualRefused before the output is considered.

@@ -83,14 +83,36 @@
   return true;
 }
 
+// Whether `path` lies in one of GDAL's virtual file systems (/vsizip/, ...).
+bool IsVirtualPath(const std::string& path) {
+  return path.rfind("/vsi", 0) == 0;
+}
+
+// Whether a file with this opening may be a raster, and so is offered to GDAL
+// before the XYZ reader takes it.
+bool MayBeRaster(Opening opening) {
+  return opening == Opening::kOtherText || opening == Opening::kBinary;
+}
+
+// Whether the height map of `paths` would replace one of them; when it would,
+// says so through `host`.
+bool OutputHitsInput(const std::vector<std::string>& paths, ImportHost& host,
+                     const ConvertOptions& options) {
+  const std::string output = OutputPathFor(paths.front(), options);
+  const std::string input = InputAtOutput(output, paths);
+  if (input.empty()) {
+    return false;
+  }
+  host.ShowError(kImportCaption, OutputIsInputMessage(output, input));
+  return true;
+}
+
 // Whether a tile of a set goes to GDAL, as ConvertElevation would send it.
 bool IsRasterTile(const std::string& path, const ConvertOptions& options) {
-  if (path.rfind("/vsi", 0) == 0) {
+  if (IsVirtualPath(path)) {
     return options.allowVirtual;
   }
-  const Opening opening = LookAtOpening(path);
-  return (opening == Opening::kOtherText || opening == Opening::kBinary) && ReadsGdalRasters() &&
-         IsGdalRaster(path);
+  return MayBeRaster(LookAtOpening(path)) && ReadsGdalRasters() && IsGdalRaster(path);
 }
 
 constexpr char kMixedTiles[] =
@@ -107,9 +129,7 @@
                                const ConvertOptions& options, RasterReport& report) {
   report = RasterReport();
   if (paths.size() > 1) {
-    const std::string output = OutputPathFor(paths.front(), options);
-    if (const std::string input = InputAtOutput(output, paths); !input.empty()) {
-      host.ShowError(kImportCaption, OutputIsInputMessage(output, input));
+    if (OutputHitsInput(paths, host, options)) {
       return RunOutcome::kFailed;
     }
     std::size_t rasters = 0;
@@ -128,20 +148,18 @@
   const std::string& path = paths.front();
   // GDAL's virtual paths (/vsizip/..., /vsicurl/...) are no files of their
   // own: only GDAL opens them, and only when the user allows it.
-  if (path.rfind("/vsi", 0) == 0) {
+  if (IsVirtualPath(path)) {
     if (options.allowVirtual && ReadsGdalRasters()) {
       return ConvertRaster(path, host, CreateHeightMapOutput, options, report);
     }
     host.ShowError(kImportCaption, options.allowVirtual ? kImportNeedsGdal : kImportVirtualRefused);
     return RunOutcome::kFailed;
   }
-  const std::string output = OutputPathFor(path, options);
-  if (const std::string input = InputAtOutput(output, {path}); !input.empty()) {
-    host.ShowError(kImportCaption, OutputIsInputMessage(output, input));
+  if (OutputHitsInput(paths, host, options)) {
     return RunOutcome::kFailed;
   }
   const Opening opening = LookAtOpening(path);
-  if (opening == Opening::kOtherText || opening == Opening::kBinary) {
+  if (MayBeRaster(opening)) {
     // GDAL is loaded only for a file that is not plainly XYZ text.
     if (ReadsGdalRasters()) {
       if (IsGdalRaster(path)) {
